The favourites submenus of the patch browser's context menu list the patch each favourite holds, but they say nothing about the patch that was right-clicked. To find out whether that patch is already a favourite, the user has to read through the names and compare them by eye, and it is easy to store the same patch twice. Please tick the favourites whose patch has the same name as the clicked one, in both the normal and the plugin list, for bank patches and database entries alike. Nameless patches should get no tick, and ticked favourites must remain available to store to.

favourites_menu builds one item per favourite from a prefix, the position plus one, and the name of the patch held there. It calls addItem with only an id and a text, so no favourite is ever ticked. The function is not told which patch was clicked, and add_favourite_menus passes it only the list, the prefix, the first id and the block size. The menu therefore cannot show that the clicked patch is already among the favourites.

The name is the sensible thing to compare. favourites_menu already reads it for the item text, and it is what the user would compare by eye. Comparing the stored values would be stricter, but for a database entry it would probably mean loading the file just to open a menu, which is too much work for a hint. The price is that two different sounds with the same name both count as a match. I accept that because the tick only informs: the item stays enabled and keeps its id, so choosing it still asks for a store to that favourite.

The clicked patch's name has two sources, depending on menu_state.internal. For a bank patch I go through target_slot and read the patch from the bank, so that the organiser and the result grid each map the index their own way. For a database entry I take the id from result_id and look it up in the pack chosen in pack_combo, with a negative combo index taken as pack 0. The entry record already carries a name, so no file is read and the edit buffer is not involved. If the bank, slot, database, id or entry is missing, the name is empty.

An empty name needs care. A favourite without a patch has an empty name in favourites_menu, and so does a clicked cell with nothing behind it. A plain equality test would tick every unused favourite in that case. I therefore require the favourite's name to be non-empty before comparing, which also rules out an empty clicked name, since an empty string cannot equal a non-empty one.

Take a clicked bank patch called "Deep Bass" and three favourites: "Deep Bass", "Pad", and one without a patch. Today the items read "Store to favourite 1: Deep Bass", "Store to favourite 2: Pad" and "Store to favourite 3: ", all without a tick. With the new lines the texts and ids are the same, and the first item alone is ticked. If the clicked patch has an empty name instead, none of the three is ticked, although the third favourite's name is empty too.

The lookup belongs in add_favourite_menus, because that function can reach the menu state, the bank and the database, while favourites_menu is a free function that only needs a string. I resolve the name once and hand it to both submenus, so the normal and plugin lists follow the same rule. Reading targets.front() is safe because build_rhm calls add_favourite_menus only when count is 1. I extend the comment at that call, since the condition now also protects the name lookup and should not be loosened without thought.

The comparison is exact, including case and any padding. Database entry names are unique within their pack, so an entry may probably carry a name that differs from the one inside its patch when two files share a name. Such an entry can then miss its tick. Stripping guessed suffixes would risk false matches, so I leave the names as they are and prefer a missing tick to a wrong one.

A test should call build_rhm with one target and walk the Favourites submenu. It should find the matching item ticked and enabled, the others unticked, and the texts and ids as they are today. The same check on a database result covers the second name source. A nameless clicked patch next to an unused favourite pins down the empty case, and two favourites with the same name should both be ticked.

@@ -95,9 +95,10 @@
 }
 
 // A missing list gives an empty menu. A favourite without a patch still gets its item, with no
-// name after the colon, so it can be stored to.
+// name after the colon, so it can be stored to. Favourites with the clicked patch's name are ticked;
+// the tick is a hint only, and such a favourite can still be stored to.
 juce::PopupMenu favourites_menu (kel_app::Presets_Interface const* favourites, juce::String const& prefix,
-                                 int first_id, int block)
+                                 int first_id, int block, juce::String const& clicked_name)
 {
     juce::PopupMenu menu;
     auto const n = favourites != nullptr ? juce::jmin (favourites->size(), block) : 0;
@@ -106,7 +107,9 @@
     {
         auto const* patch = favourites->get (f, true);
         auto const name = patch != nullptr ? patch->get_name (Name::plain) : juce::String();
-        menu.addItem (first_id + f, prefix + juce::String (f + 1) + ": " + name);
+        // Without the first test a nameless patch would tick every favourite that holds none.
+        auto const ticked = name.isNotEmpty() && name == clicked_name;
+        menu.addItem (first_id + f, prefix + juce::String (f + 1) + ": " + name, true, ticked);
     }
 
     return menu;
@@ -166,7 +169,8 @@
     add_attribute_menus (menu, menu_state, single);
 
     // A favourite takes one patch, so several targets get no favourites menus; store_favourite
-    // checks this again.
+    // checks this again. add_favourite_menus reads the name of that one target, so it must not run
+    // without one.
     if (count == 1)
         add_favourite_menus (menu);
 
@@ -256,13 +260,36 @@
     if (a == nullptr)
         return;
 
+    // The name of the one target, empty when nothing is found behind it. A database entry carries
+    // its name in the index, so its file is not loaded for this.
+    auto const find_name = [this]() -> juce::String
+    {
+        auto const clicked = menu_state.targets.front();
+
+        if (menu_state.internal)
+        {
+            auto const* b = bank();
+            auto const slot = target_slot (clicked);
+            auto const* patch = b != nullptr && slot >= 0 ? b->get (slot, true) : nullptr;
+            return patch != nullptr ? patch->get_name (Name::plain) : juce::String();
+        }
+
+        auto const* db = database();
+        auto const id = result_id (clicked);
+        auto const* entry = db != nullptr && id.isNotEmpty()
+                                ? db->get_entry (juce::jmax (0, pack_combo.getSelectedItemIndex()), id) : nullptr;
+        return entry != nullptr ? entry->name : juce::String();
+    };
+
+    auto const clicked_name = find_name();
     menu.addSubMenu ("Favourites", favourites_menu (a->get_favourites(), "Store to favourite ", id_favourite,
-                                                    favourite_block));
+                                                    favourite_block, clicked_name));
 
     // The plugin's own favourites are offered only when running as a plugin.
     if (kel_app::AppState::is_plugin())
         menu.addSubMenu ("Plugin Favourites", favourites_menu (a->get_plugin_favourites(), "Store to plugin favourite ",
-                                                               id_plugin_favourite, plugin_favourite_block));
+                                                               id_plugin_favourite, plugin_favourite_block,
+                                                               clicked_name));
 }
 
 //==============================================================================
